When a byte comparison in the fault sweep fails, the report barely helps. The checks on slot copies, on the saved file and on the device's slot after a Write print only the leading bytes of two long vectors. The final check that no slot holds another slot's bytes says only "false" and the slot number. A fault in a later piece therefore looks like two identical lists.

Each of these failures should state both lengths and where the contents first differ, with the two byte values there. What passes and what fails must stay the same.

The sweep damages one answer per run and then compares whole byte vectors: a slot's copy against `Content(slot)`, the saved file against `Content(kReadSlot)`, the device's slot against `Upload()`, or a copy against `before`. These are `EXPECT_EQ` calls on `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is too little for data that arrives in pieces of about a kilobyte.

The closing check is weaker still. It evaluates `uploaded || IsPrefix(copy, Content(slot))`, and `IsPrefix` returns a plain `bool`. On failure the report says that the expression was false and adds the slot number. It does not say whether the copy was too long, held a wrong byte near the start or went wrong much later, yet those point to different mistakes in how the engine stores pieces.

Take a copy of 2048 bytes that matches the expected 2048 bytes up to offset 1024, where it holds 0xA1 and 0x3C is expected. With the present `EXPECT_EQ`, both printed lists show the same 32 bytes, so the reader learns only that the vectors are unequal. With the new helper the report contains "2048 bytes against 2048, first difference at offset 1024: A1 instead of 3C". That offset suggests at once that the second piece is the one to look at.

The other shape of failure is a difference in length alone. If a copy holds 1024 bytes where 2048 are expected and those 1024 are right, there is no differing byte to name. The text then reads "1024 bytes against 2048, alike up to offset 1024". An empty vector against a filled one falls into the same case with offset 0. The loop that finds the offset tests both sizes before it indexes, so neither vector is read past its end, and the two byte values are fetched only when the offset lies inside both.

I put the wording in one function, `Difference`, and let two predicates use it. `SameBytes` wraps the equality test, and `IsPrefix` keeps its exact condition but returns a `::testing::AssertionResult`, whose text `EXPECT_TRUE` prints on failure. I could instead append a message with `<<` to each `EXPECT_EQ`, but then every check would have to repeat its operands, and the truncated lists would still come first. For the byte values I use `ScriptedDevice::Hex`, which already turns a range of a vector into upper-case hex digits, so no second formatter is needed.

The closing check needs a little more than a new return type. `uploaded || IsPrefix(...)` converts the result to `bool`, so the explanation would be lost there. I therefore test `uploaded` first and call `EXPECT_TRUE(IsPrefix(...))` only when it is false. The condition is logically the same: a copy equal to the uploaded file is accepted, and anything else must be the start of its own slot's content. For a slot being written, a bad copy is described relative to `Content(slot)` here, whereas the Write case in `ExpectResult` describes it relative to `Upload()` or `before`.

Strictness must not move in either direction. `SameBytes` succeeds exactly when `==` holds on the two vectors, which is what `EXPECT_EQ` tests today, and all the checks stay non-fatal, so one bad slot still does not hide the next. The expected operand in the Write and Remove cases is still chosen by `outcome == Outcome::Completes`, with an empty vector for a completed Remove. The check that a failed Read leaves no file behind is not a byte comparison, so it stays as it is.

No engine behaviour changes, and the sweep itself exercises the success path of both predicates for every flow. I don't add a separate test of the failure text, because it would pin wording that only a person reads. What deserves a check by hand is a deliberately wrong expected byte at a late offset, together with a shortened vector, to confirm that the two forms of the message read well in the report.

@@ -169,8 +169,31 @@
 }
 #endif
 
-bool IsPrefix(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Both lengths and where the bytes part, for a failure message: GoogleTest prints only the
+// first few bytes of a vector, which look alike when a later piece went wrong.
+std::string Difference(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+    if (at == actual.size() || at == expected.size())
+        return sizes + ", alike up to offset " + std::to_string(at);
+    return sizes + ", first difference at offset " + std::to_string(at) + ": " +
+           ScriptedDevice::Hex(actual, at, 1) + " instead of " + ScriptedDevice::Hex(expected, at, 1);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+::testing::AssertionResult IsPrefix(const std::vector<std::uint8_t>& part,
+                                    const std::vector<std::uint8_t>& whole) {
+    if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(part, whole);
 }
 
 // --- One flow with one fault ---------------------------------------------------------------
@@ -235,7 +258,7 @@
         if (outcome == Outcome::SkipsSlot && slot == faultSlot) {
             EXPECT_EQ(rig.engine.SlotSize(slot), 0);
         } else {
-            EXPECT_EQ(rig.SlotBytes(slot), Content(slot));
+            EXPECT_TRUE(SameBytes(rig.SlotBytes(slot), Content(slot)));
         }
     }
 }
@@ -251,24 +274,25 @@
         case Flow::Read:
             // Saved whole, or no file at all and the slot's copy as it was before the Read.
             if (outcome == Outcome::Completes) {
-                EXPECT_EQ(saved, Content(kReadSlot));
-                EXPECT_EQ(rig.SlotBytes(kReadSlot), Content(kReadSlot));
+                EXPECT_TRUE(SameBytes(saved, Content(kReadSlot)));
+                EXPECT_TRUE(SameBytes(rig.SlotBytes(kReadSlot), Content(kReadSlot)));
             } else {
                 EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(rig.savePath)));
-                EXPECT_EQ(rig.SlotBytes(kReadSlot), before);
+                EXPECT_TRUE(SameBytes(rig.SlotBytes(kReadSlot), before));
             }
             EXPECT_EQ(QDir(rig.folder.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".saved.crt")),
                       QStringList());
             break;
         case Flow::Write:
-            EXPECT_EQ(rig.SlotBytes(kWriteSlot), outcome == Outcome::Completes ? Upload() : before);
+            EXPECT_TRUE(SameBytes(rig.SlotBytes(kWriteSlot),
+                                  outcome == Outcome::Completes ? Upload() : before));
             if (outcome == Outcome::Completes) {
-                EXPECT_EQ(rig.device.slots[kWriteSlot], Upload());
+                EXPECT_TRUE(SameBytes(rig.device.slots[kWriteSlot], Upload()));
             }
             break;
         case Flow::Remove:
-            EXPECT_EQ(rig.SlotBytes(kRemoveSlot),
-                      outcome == Outcome::Completes ? std::vector<std::uint8_t>{} : before);
+            EXPECT_TRUE(SameBytes(rig.SlotBytes(kRemoveSlot),
+                                  outcome == Outcome::Completes ? std::vector<std::uint8_t>{} : before));
             break;
     }
 }
@@ -330,7 +354,9 @@
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const std::vector<std::uint8_t> copy = rig.SlotBytes(slot);
         const bool uploaded = flow == Flow::Write && slot == kWriteSlot && copy == Upload();
-        EXPECT_TRUE(uploaded || IsPrefix(copy, Content(slot))) << "slot " << slot;
+        if (!uploaded) {
+            EXPECT_TRUE(IsPrefix(copy, Content(slot))) << "slot " << slot;
+        }
     }
     EXPECT_FALSE(rig.engine.ReadTargetOpen());
     EXPECT_FALSE(rig.engine.WriteSourceOpen());
